When a check that searches a rectangle for a style colour fails, the output gives only a pixel count. It does not say where stray pixels lie, or which colours were there instead of the expected one. Failures of these checks in the knob, scope, matrix, XY pad and points tests should report both, so that a wrong position can be told from a wrong colour without dumping the frame.

The absurd-values test also hides its own failure: if a definition does not build, the output stays captured. That failure should appear, together with what was printed.

The rectangle checks all go through `count`, which walks a window rectangle and returns how many pixels are near a given colour. The tests then compare that number with 0, using `EXPECT_GT` when the colour must appear and `EXPECT_EQ` when it must not. As pass criteria these are sound. The weakness is in what remains after a failure: one integer, with the positions and the other colours already thrown away inside the loop.

The knob gap shows the first half of the problem. The check covers (95, 100) to (105, 108), which is 11 by 9 pixels, and expects no blue. Suppose 12 blue pixels appear in the corner from (95, 100) to (98, 102). Today the failure says that the count is 12 and 0 was wanted, plus the label about the gap. That does not tell a sweep that runs slightly too far from a ring that is closed or too thick.

The XY pad shows the other half. The vertical line is sought at x 299 to 301 on row 150, so three pixels are read. If the line is drawn there as 0,200,0, the green channel is 55 away from `kGreen`, well outside the default tolerance of 3, and `count` returns 0. It also returns 0 if no line is drawn at all. The two faults call for different fixes, yet they give the same message today.

I want the check itself to carry this information, so `holds` takes over from `count` and returns a `testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the checks that want the colour and the checks that forbid it. The alternative is to keep `count` and stream a description after each expectation. That means writing each rectangle twice in every check, and the two copies can drift apart until the message describes another area than the one tested.

The two branches answer different questions. When the colour is present, the message gives the number of pixels, the rectangle searched and the smallest box around the matches. In the knob example it becomes "12 pixels of 0,0,255 in (95, 100) to (105, 108), all within (95, 100) to (98, 102)". When the colour is absent there is no box to give, so the message lists the colours that were read instead. The XY pad example becomes "no pixel of 0,255,0 in (299, 150) to (301, 150), which holds 2 of 0,0,0; 1 of 0,200,0", and a missing line shows up as three pixels of the background.

The list of colours needs a limit. A rectangle over antialiased edges or text can contain dozens of shades, and printing all of them would bury the useful ones. `commonest` therefore prints the four most frequent and then says how many more colours there are. I use `std::stable_sort` over entries taken from a `std::map`, so colours with equal counts come out in a fixed order and the same frame always gives the same text.

The pass criteria must not move. `holds` still uses `near` with its default tolerance and still treats both corners as inclusive. It succeeds exactly when at least one pixel matches, so `EXPECT_TRUE` on it equals a count above 0 and `EXPECT_FALSE` equals a count of 0. The rectangles and colours in the tests stay as they are, as do the labels for the knob gap, pad 5 and the two cross lines.

There is a small cost, because the tally is built on passing checks too. The largest rectangle is the scope's upper band, (300, 20) to (480, 80), which is 181 by 61, or 11041 pixels. Formatting a short string for each of them is cheap next to opening a window and drawing frames. Gathering everything in one pass also keeps the function simpler than a second scan that runs only after a failure.

The absurd-values test has a worse problem than a terse message. It calls `CaptureStdout`, then runs `ASSERT_TRUE` on the result of `buildFromXml`, and reaches `GetCapturedStdout` only at the end of the loop body. A failed `ASSERT_TRUE` returns from the test at once, so the capture is never closed. gtest writes its own report to standard output, so the failure text goes into the capture as well, and so does the output of whatever runs afterwards.

The cure is one of order: store the result of the build, finish the work, close the capture, and only then assert. `Gui::buildFromXml` is documented to write one console line when a file does not load or is not valid, and that line is probably the best clue to the cause, so the captured text goes into the assertion message. For a `KNOB` definition that does not build, the present code leaves the console silent, while the new code shows the failure with the `KNOB` trace and the printed text.

The press, the release and the two `ofAppStep` calls run only if the build succeeded, which matches today's behaviour, where a failed assertion skips them. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the loop still stops at the first type that fails. The comment saying that the output is captured and discarded is no longer true, so it has to change along with the code. If the process dies during a frame, the captured text is still lost, because nothing is left running to print it.

I don't plan a separate test for the messages. The existing tests already exercise both outcomes of `holds`, since the scope, XY pad and points tests each contain a check that wants a colour and a check that forbids it. What is worth confirming by hand is the wording: temporarily swapping a colour in one check of each sort should produce the box in one case and the list of colours in the other.

@@ -2,7 +2,11 @@
 // drawn by the toolkit, each probed where its colours belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFiles.h"
@@ -113,19 +117,56 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Number of pixels of that colour in the window rectangle.
-int count(int x0, int y0, int x1, int y1, Rgb c) {
-    // Both corners are inclusive, so (95, 100) to (105, 108) covers 11 by 9 pixels.
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (near(at(x, y), c)) ++n;
-    return n;
-}
-
 // Formats a colour as "r,g,b" for failure messages.
 std::string show(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Formats a window rectangle by its two corners.
+std::string area(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+}
+
+// The four commonest colours of a tally with their pixel counts, and how many more there are.
+std::string commonest(const std::map<std::string, int>& tally) {
+    using Entry = std::pair<std::string, int>;
+    std::vector<Entry> order(tally.begin(), tally.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 4; ++i)
+        text += (i ? "; " : "") + std::to_string(order[i].second) + " of " + order[i].first;
+    if (order.size() > 4) text += "; and " + std::to_string(order.size() - 4) + " more colours";
+    return text;
+}
+
+// Whether the window rectangle holds any pixel of that colour. The message tells where those
+// pixels lie or, when there are none, which colours were read instead.
+testing::AssertionResult holds(int x0, int y0, int x1, int y1, Rgb c) {
+    // Both corners are inclusive, so (95, 100) to (105, 108) covers 11 by 9 pixels.
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    std::map<std::string, int> others;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb got = at(x, y);
+            if (!near(got, c)) {
+                ++others[show(got)];
+                continue;
+            }
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n > 0)
+        return testing::AssertionSuccess() << n << " pixels of " << show(c) << " in "
+                                           << area(x0, y0, x1, y1) << ", all within "
+                                           << area(left, top, right, bottom);
+    return testing::AssertionFailure() << "no pixel of " << show(c) << " in "
+                                       << area(x0, y0, x1, y1) << ", which holds "
+                                       << commonest(others);
 }
 
 // The style colours as pixels: blue is SLIDERCOLOR, yellow BUTTONCOLOR, green AXISCOLOR, magenta
@@ -148,7 +189,7 @@
     EXPECT_TRUE(near(at(100 - 32, 60 - 32), kBlue)) << "upper left";
     // Rows 100 to 108 lie 40 to 48 pixels below the centre at y 60, inside the ring, where the
     // sweep leaves its gap.
-    EXPECT_EQ(count(95, 100, 105, 108, kBlue), 0) << "the gap at the bottom";
+    EXPECT_FALSE(holds(95, 100, 105, 108, kBlue)) << "the gap at the bottom";
 }
 
 TEST(Pixels, SwitchHighlightsTheCurrentCell) {
@@ -161,10 +202,10 @@
 
 TEST(Pixels, ScopeDrawsWhatTheListenerWrote) {
     // Samples of 0.5 lie a quarter of the height below the middle line.
-    EXPECT_GT(count(380, 83, 400, 87, kMagenta), 0);
+    EXPECT_TRUE(holds(380, 83, 400, 87, kMagenta));
     // The bands above and below that line must hold no scope colour.
-    EXPECT_EQ(count(300, 20, 480, 80, kMagenta), 0);
-    EXPECT_EQ(count(300, 90, 480, 105, kMagenta), 0);
+    EXPECT_FALSE(holds(300, 20, 480, 80, kMagenta));
+    EXPECT_FALSE(holds(300, 90, 480, 105, kMagenta));
 }
 
 TEST(Pixels, MatrixFillsOnPadsAndOutlinesActiveOnes) {
@@ -174,7 +215,7 @@
     // active.
     EXPECT_TRUE(near(at(10 + 86, 130 + 14), kYellow)) << show(at(96, 144));   // pad 3 on
     EXPECT_TRUE(near(at(10 + 14, 130 + 14), kBlack));                         // pad 0 off
-    EXPECT_GT(count(10 + 28, 130 + 27, 10 + 29, 130 + 49, kRed), 0) << "pad 5 outlined as active";
+    EXPECT_TRUE(holds(10 + 28, 130 + 27, 10 + 29, 130 + 49, kRed)) << "pad 5 outlined as active";
 }
 
 TEST(Pixels, ColorDrawsItsChannelBars) {
@@ -189,16 +230,16 @@
     // The value (0.5, 0.5) on a 100 by 100 pad at (250, 130) puts the cross at x 300 and y 180.
     // The vertical line is sought at x 299 to 301 on row 150, and the horizontal one in rows 179
     // to 181 at x 270.
-    EXPECT_GT(count(249 + 50, 150, 251 + 50, 150, kGreen), 0) << "vertical line";
-    EXPECT_GT(count(270, 130 + 49, 270, 130 + 51, kGreen), 0) << "horizontal line";
+    EXPECT_TRUE(holds(249 + 50, 150, 251 + 50, 150, kGreen)) << "vertical line";
+    EXPECT_TRUE(holds(270, 130 + 49, 270, 130 + 51, kGreen)) << "horizontal line";
     // This square lies off both lines of the cross.
-    EXPECT_EQ(count(260, 140, 290, 170, kGreen), 0);
+    EXPECT_FALSE(holds(260, 140, 290, 170, kGreen));
 }
 
 TEST(Pixels, PointsDrawTheirCurve) {
     // With no POINT entries the curve is flat at mid height, y 130 + 50, checked at x 395.
-    EXPECT_GT(count(370 + 25, 130 + 49, 370 + 25, 130 + 51, kOrange), 0);
-    EXPECT_EQ(count(380, 140, 460, 170, kOrange), 0);
+    EXPECT_TRUE(holds(370 + 25, 130 + 49, 370 + 25, 130 + 51, kOrange));
+    EXPECT_FALSE(holds(380, 140, 460, 170, kOrange));
 }
 
 TEST(Pixels, FilesShowTheSelectedName) {
@@ -237,19 +278,24 @@
         "<XGRID>2147483647</XGRID><YGRID>3</YGRID><SPACING>-9</SPACING><MODE>1</MODE><NAME>n</NAME>";
     for (const char* type : types) {
         SCOPED_TRACE(type);
-        // Whatever the build prints is captured and discarded.
+        // Whatever the build and the frames print is captured, and shown only if the build fails.
         testing::internal::CaptureStdout();
         wt::writeFile("absurd.xml", std::string("<UI><ISACTIVE>1</ISACTIVE><OBJECT><TYPE>PANEL</TYPE>"
                                                 "<OBJECT><TYPE>") + type + "</TYPE>" + tags +
                                         "</OBJECT></OBJECT></UI>");
-        ASSERT_TRUE(Gui::Instance(nullptr)->buildFromXml("absurd.xml"));
+        const bool built = Gui::Instance(nullptr)->buildFromXml("absurd.xml");
         // A press, a drawn frame, a release and another frame follow. The test passes if the build
         // succeeds and the run keeps going through all four.
-        wt::press(0, 0);
-        ofAppStep(1);
-        wt::release(0, 0);
-        ofAppStep(1);
-        testing::internal::GetCapturedStdout();
+        if (built) {
+            wt::press(0, 0);
+            ofAppStep(1);
+            wt::release(0, 0);
+            ofAppStep(1);
+        }
+        // The capture ends before the check: a failed ASSERT leaves the test, and a capture still
+        // open would swallow the failure report.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(built) << "absurd.xml was not built; printed: " << printed;
     }
 }
 
